The grouped report benchmark measures the report and the plain Cairo drawing by elapsed time alone. That figure mixes computing with waiting, for instance for the disk while the pages are written. When the ratio between the two drops, nobody can tell whether the report code became more expensive or the machine was merely busy. Please also report the processor time that each of the two runs uses for its own work, in seconds, and how the two compare, in the same direction as the existing ratio. The existing counters must keep their names and meaning.

InChild brackets the call to work() with two readings of steady_clock and stores the difference in r.Seconds. This is elapsed time, so it contains every moment in which the child is not running: blocked on a write, waiting for a read, or pushed off the processor by something else. The ratio counter divides cairo.Seconds by report.Seconds and inherits all of that. The header comment wants a ratio of at least 0.33, and a number with a target should be explainable when it misses.

Take the example from the comment at the ratio: 1 second for Cairo and 2.5 for the report give 0.4. Suppose the report spends 1.25 of its 2.5 seconds computing and the rest waiting, while Cairo computes for its whole second. Today the ratio comes out as 0.4, and no counter beside it separates computing from waiting. With processor time next to it, report_cpu_s is 1.25, cairo_cpu_s is 1 and cpu_ratio is 0.8, which points at waiting. If the report computes for all of its 2.5 seconds, cpu_ratio is 0.4 as well, and the report code itself is the place to look.

The benchmark library's own CPU figure does not help here, because it describes the process that runs the benchmark loop, and the work happens in a forked child. The measurement therefore has to be taken inside the child and travel back in TChildResult, as the elapsed time and the memory figures do. One more double suits that struct: it holds no pointer, so sending the raw bytes stays valid, and both ends of the pipe use the same sizeof.

For the reading I choose getrusage with RUSAGE_SELF and add user and system time. System time belongs in the sum, since writing the page stream and the PDF costs kernel work that the run really causes. RUSAGE_SELF covers all threads of the process, so processor time can exceed elapsed time if a run ever computes on several threads at once. A process started by the child would not be counted; a run that prints to a PDF file probably starts none, but that has to be checked if the printer path changes.

The parent could instead ask for the resource usage when it collects the ended child. That total would also include the reads of /proc/self/status and the end of the process, which lie outside the timed work. Taking the difference of two readings around work() keeps both times on the same stretch of code. I take the first processor reading just before the clock starts and the second just after r.Seconds is set, so the two extra calls do not fall into the elapsed time that the existing counters rest on.

On failure the behaviour follows the present pattern. If work() throws, the assignments after it are skipped, so the processor time stays at 0 like Pages and Seconds. The comment in the catch block names only Pages and Seconds, so it has to mention the new value too. The comment above InChild and the counter list in the header also need to name processor time.

cpu_ratio divides by the report's processor time without a guard, just as ratio divides by report.Seconds. A run that lays out and prints thousands of rows uses far more than the resolution of the reading, so a zero there would mean that the reading itself failed. An infinite or undefined ratio shows that more honestly than a substituted number would. The formulas behind report_rows_s, cairo_rows_s and ratio stay as they are.

There is no exact value to pin down, because the times depend on the machine. A check by hand should see that both processor times are above zero, that cpu_ratio equals cairo_cpu_s divided by report_cpu_s, and that a single-threaded run shows no more processor time than elapsed time, apart from clock resolution. Running the benchmark beside a heavy disk load should move ratio clearly more than cpu_ratio.

@@ -8,11 +8,15 @@
 // peak memory (VmHWM) is its own: at 100,000 rows it must stay under 64 MB
 // and not grow with the rows, since the page stream spills to its file.
 // Counters: rows per second of both, their ratio (report over Cairo; at
-// least 0.33 wanted), pages, and peak and starting memory in MB.
+// least 0.33 wanted), the processor seconds of both and the same ratio taken
+// from them, pages, and peak and starting memory in MB. A low ratio beside a
+// higher cpu_ratio means that the report waited, for the disk or for a turn
+// on a busy machine, and not that its code became slower.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,7 +116,10 @@
 // --- A child process per run ---------------------------------------------------------------------
 
 struct TChildResult {
+    // Elapsed time of the work, waiting included.
     double Seconds = 0;
+    // Processor time of the same work, user and system together.
+    double CpuSeconds = 0;
     double StartKb = 0;
     double PeakKb = 0;
     int Pages = 0;
@@ -135,8 +142,21 @@
     return 0;
 }
 
+// The processor time this process has used so far, in seconds: user and system time of all its
+// threads. Time spent waiting is not in it. Answers 0 when the system gives no figures.
+double ProcessCpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs work (answering the pages it made) in a child and brings back its
-// time, its memory at the start and at its peak.
+// elapsed and processor time, its memory at the start and at its peak.
 template <typename Work>
 TChildResult InChild(Work work)
 {
@@ -157,12 +177,15 @@
         // set against the peak.
         r.StartKb = StatusKb("VmRSS");
         try {
+            // The processor readings lie just outside the clock's, so they add nothing to Seconds.
+            const double cpuStart = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             r.Pages = work();
             r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            r.CpuSeconds = ProcessCpuSeconds() - cpuStart;
         } catch (const std::exception& e) {
-            // A failed run keeps Pages and Seconds at 0 and carries the message, cut to 239
-            // characters and the closing zero.
+            // A failed run keeps Pages, Seconds and CpuSeconds at 0 and carries the message, cut
+            // to 239 characters and the closing zero.
             std::snprintf(r.Error, sizeof r.Error, "%s", e.what());
         }
         r.PeakKb = StatusKb("VmHWM");
@@ -661,6 +684,12 @@
     // Rows per second of the report over those of Cairo; the rows cancel out, so 1 second for
     // Cairo and 2.5 for the report give 0.4.
     state.counters["ratio"] = cairo.Seconds / report.Seconds;
+    // The benchmark's own CPU column shows the parent, which just waits for its children, so the
+    // children's processor time gets counters of its own. The ratio has the same direction as the
+    // one above.
+    state.counters["report_cpu_s"] = report.CpuSeconds;
+    state.counters["cairo_cpu_s"] = cairo.CpuSeconds;
+    state.counters["cpu_ratio"] = cairo.CpuSeconds / report.CpuSeconds;
     state.counters["report_peak_mb"] = report.PeakKb / 1024;
     state.counters["report_start_mb"] = report.StartKb / 1024;
     state.counters["cairo_peak_mb"] = cairo.PeakKb / 1024;
